In the slave configuration file, giving every channel of a slave the same gain or offset takes a separate line for each of the 16 channels, which is tedious and easy to get wrong. Accept "k *" to mean every channel of the current slave.

A channel line today names at most one channel. `applyChannelLine` passes the value after "k" to `parseInteger`, keeps the result in `channelNumber_`, and `currentCell` turns that number and `slave_` into a single table cell. A correction common to a whole slave therefore has to be repeated for channels 1 to 16. With "slave 5" current, the line "k * sB 1.01" fails at present, because "*" is not an integer and `parseInteger` throws `ConversionError` before the gain is looked at.

I want "*" to be a state of its own, held in a flag beside `channelNumber_`, and not a reserved channel number. Any integer can be written after "k", so a reserved number would give a meaning to a line that stores nothing today. A number after "k" clears the flag. Since `currentCell` can only return one pointer, I replace it with a function that stores a value into the cells that are current: all 16 of the slave's row, or the one whose number matches. Comparing `channelNumber_` with each valid number also keeps a number such as 0 or 17 storing nothing, without subtracting from an unchecked integer.

With the new code, "k * sB 1.01" under slave 5 sets `channelGain[5][0]` to `channelGain[5][15]` to 1.01. If "k 3 sB 0.998" follows, only `channelGain[5][2]` becomes 0.998, so a general line followed by exceptions works in file order. The current channel already carries over to a line without "k", and "*" does the same: a following "sC 0.15" sets the offset of all 16 channels. A slave number outside the tables still stores nothing, while the gain and offset are still parsed first, so a bad number is still refused.

Tests should pin down the filled row for both gain and offset, neighbouring slaves left untouched, a single-channel line overriding the general one, and a line without "k" after "k *". They should also check that other text after "k", for example "x", still throws. The format description at the top needs an example of the new form, because that is where the syntax is explained.

@@ -1,6 +1,7 @@
 // The slave configuration file: per-slave and per-channel gain and offset.
 //
 //   slave 5 dT -0.4 sB 1.02     slave 5: offset -0.4, gain 1.02; slave 5 becomes current
+//   k * sB 1.01                 every channel of the current slave: gain 1.01
 //   k 3 sB 0.998 sC 0.15        channel 3 of the current slave: gain 0.998, offset 0.15
 //
 // A line containing "slave" is a slave line, any other a channel line. Keywords are found
@@ -66,33 +67,38 @@
         if (const auto v = textAfter(rest, "sB")) tables_.slaveGain[n] = parseDecimal(firstValue(*v));
     }
 
-    // A "k" number becomes the current channel; "sB" must follow the "k" when the line has one.
+    // A "k" number becomes the current channel, "k *" makes every channel current; "sB" must
+    // follow the "k" when the line has one.
     void applyChannelLine(std::string_view line) {
         std::string_view gainText = line;
         if (const auto rest = textAfter(line, "k")) {
-            channelNumber_ = parseInteger(firstValue(*rest));
+            const std::string_view channel = firstValue(*rest);
+            everyChannel_ = channel == "*";
+            if (!everyChannel_) channelNumber_ = parseInteger(channel);
             gainText = *rest;
         }
         if (const auto v = textAfter(gainText, "sB")) {
             const double gain = parseDecimal(firstValue(*v));  // checked even when stored nowhere
-            if (double* cell = currentCell(tables_.channelGain)) *cell = gain;
+            storeInCurrent(tables_.channelGain, gain);
         }
         if (const auto v = textAfter(line, "sC")) {
             const double offset = parseDecimal(firstValue(*v));
-            if (double* cell = currentCell(tables_.channelOffset)) *cell = offset;
+            storeInCurrent(tables_.channelOffset, offset);
         }
     }
 
-    // The cell of `table` for the current slave and channel; null when either is outside the tables.
-    double* currentCell(double (&table)[kSlaveCount][kChannelCount]) const {
-        const bool inside = slave_ >= 0 && slave_ < kSlaveCount && channelNumber_ >= kFirstChannelNumber &&
-                            channelNumber_ < kFirstChannelNumber + kChannelCount;
-        return inside ? &table[slave_][channelNumber_ - kFirstChannelNumber] : nullptr;
+    // Writes `value` to the current channel or channels of the current slave; outside the tables, nowhere.
+    void storeInCurrent(double (&table)[kSlaveCount][kChannelCount], double value) const {
+        if (slave_ < 0 || slave_ >= kSlaveCount) return;
+        for (int i = 0; i < kChannelCount; ++i) {
+            if (everyChannel_ || channelNumber_ == kFirstChannelNumber + i) table[slave_][i] = value;
+        }
     }
 
     CalibrationTables tables_;
     int slave_ = kNoSlave;
     int channelNumber_ = kNoChannelNumber;
+    bool everyChannel_ = false;  // the last "k" was "k *"; channelNumber_ does not count then
 };
 
 }  // namespace
